Names of uploads lose more than they need to when the preferred encoding is a small one. Today TranscodeToPreferredEncodingLossy writes "_" for every character the encoding cannot hold, so typographic quotes, dashes, ellipses and special spaces turn into underscores although ASCII has an obvious equivalent. Such characters should arrive as their plain ASCII form, with double quotes as an apostrophe because some servers refuse `"` in names. A dash, ellipsis or space that begins or ends the name should stay "_". Characters that the encoding does hold, and characters without a plain form, must come out as they do now.

TranscodeToPreferredEncodingLossy turns the UTF-8 text into the canonical platform string, asks for the largest size the preferred encoding could need, and calls CFStringGetBytes once with '_' as the loss byte. That loss byte is the only fallback there is. Whatever the encoding cannot hold becomes one underscore, whether it is an ideograph with no counterpart in the encoding or a curly apostrophe that everyone reads as a straight one.

The result is used as the name of an upload on the server, so people see it and have to recognise their file by it. Typographic punctuation is common in file names, because text systems insert it on their own while the user types. With ISO Latin 1 as the preferred encoding, none of the curly quotes, the en and em dashes or the ellipsis can be held, so a quite ordinary name arrives full of underscores.

Take "Bob’s notes – 東京….txt" with ISO Latin 1 preferred and normalization form C. The present call gives "Bob_s notes _ ___.txt": one underscore for the apostrophe, one for the dash, two for the ideographs and one for the ellipsis. With plain forms the same name becomes "Bob's notes - __....txt". The two ideographs still have nothing to become, so they stay underscores, while the rest of the name reads as it was written.

The loss byte itself cannot do this. It is a single UInt8 that applies to the whole call, while the ellipsis needs three bytes and different characters need different replacements. So the replacement has to happen on the text before it is encoded, and the existing CFStringGetBytes call can then stay the last step with '_' for whatever remains. I give that byte a name, kLossByte, because the table of plain forms now sits beside it and the two together describe the whole fallback.

The alternative I considered is to call CFStringGetBytes with loss byte 0, which stops before the first character that does not fit, append a replacement and resume after it. That produces the name in pieces, and each piece ends in the encoding's initial state. For a stateful encoding such as ISO-2022-JP this could insert extra escape sequences, and the loop would also have to cope with an encoding that converts nothing. Rewriting the text first keeps one encoding call over the whole name.

A replacement is right only where the encoding lacks the character. Windows Latin 1 holds the curly apostrophe, the en dash and the ellipsis, and a name using them must keep going out with those characters. So each candidate is tested with Utilities::TryTranscode from UTF-8 to the preferred encoding, which substitutes nothing and returns an empty result when the character does not fit. If it fits, the character is copied as it is and the final call encodes it as it does today.

The choice of plain forms needs care, because the result is a file name and not running text. The obvious ASCII form of a curly double quote is `"`, but Windows file systems refuse that character, so an upload that works today with an underscore would start to fail. I map the double quotes to an apostrophe instead. For similar reasons I leave out the fraction slash, whose plain form is a path separator, and the two-dot leader, which could turn a name into "..".

Position matters as well. A leading dot hides a file on Unix servers, a leading hyphen can be read as an option by a listing command, and leading or trailing spaces are easily lost when a command line is parsed. Windows also drops trailing dots and spaces. So dashes, the ellipsis and spaces are replaced only inside the name, and at either end they keep the underscore they get now. Quotes are harmless anywhere and carry no such restriction.

This gives a second useful example. "…and after –" in ISO Latin 1 is "_and after _" today, and it stays exactly that, because the ellipsis is the first character and the dash is the last. "“…”" on the other hand goes from "___" to "'...'", since the quotes may stand at the ends and the ellipsis is now inside. A name that consists of one ellipsis is both first and last, so it remains "_".

The walk runs over the canonical string and not over the caller's bytes, so the table sees characters after normalization. If the preferred form is one of the compatibility forms, the ellipsis has already become three dots before the table is consulted, and nothing more happens to it. It also means that text which is not UTF-8 still throws from the first CFStringFromUTF8, before any of the new code runs. The rewritten text goes through CFStringFromUTF8 again, and since normalization is idempotent, a text without replacements gives the same string as before.

The length can grow, because one ellipsis becomes three characters where it used to be one underscore. The buffer is safe: length is taken from the string after the replacements, and the maximum size is computed from that length. A name very close to a server's length limit could now exceed it, which I accept as a rare case. The search for the first zero byte at the end is unaffected, so the result still ends before a NUL character.

There are two consequences that users may notice. A file whose name was uploaded earlier with underscores now gets a different name on the server, so uploading it again creates a second item next to the old one. Also, "a–b" and "a-b" now become the same name where the encoding lacks the dash, whereas "a–b" and "a_b" are what coincide today. Any lossy conversion has such pairs, and the readable name is worth more to me. The description of the function in its header speaks of "_" for each character the encoding cannot hold, so that sentence should be narrowed when the header is next touched.

The cost is small. Names are nearly always ASCII, and for those the new helper returns the text at once after IsASCII. Otherwise it searches a short table for each character and tests the encoding only when the table has an entry that is allowed at that position. A linear search is enough for a table of this size, and it lets me group the entries by meaning instead of sorting them by code point.

Tests should set ISO Latin 1 as the preferred encoding and pin the two names above, including the underscores for the ideographs. They should check that a leading dash and a trailing ellipsis stay "_", while quotes at both ends become apostrophes. With Windows Latin 1 the curly apostrophe must still give byte 0x92, and with UTF-8 a name full of these characters must come back unchanged. One more case should confirm that an ill-formed byte sequence still throws.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "Platform/TextConversion.h"
@@ -15,6 +16,50 @@
 
 namespace {
 
+// What a lossy conversion writes for a character that the encoding cannot hold and that gets no
+// plain form from the table below.
+const UInt8 kLossByte = '_';
+
+// The ASCII text that stands for a typographic character in the name of an upload.
+struct PlainForm {
+    char32_t codePoint;
+    const char* text;
+    // Not for the first or last character of a name: servers hide names with a leading dot, take a
+    // leading hyphen for an option, and drop spaces and dots at the ends.
+    bool insideOnly;
+};
+
+// No plain form is a character that a common file system refuses in names, so double quotes become
+// an apostrophe too.
+const PlainForm kPlainForms[] = {
+    {0x00A0, " ", true},   // no-break space
+    {0x2002, " ", true},   // en space
+    {0x2003, " ", true},   // em space
+    {0x2007, " ", true},   // figure space
+    {0x2009, " ", true},   // thin space
+    {0x202F, " ", true},   // narrow no-break space
+    {0x3000, " ", true},   // ideographic space
+    {0x2010, "-", true},   // hyphen
+    {0x2011, "-", true},   // non-breaking hyphen
+    {0x2012, "-", true},   // figure dash
+    {0x2013, "-", true},   // en dash
+    {0x2014, "-", true},   // em dash
+    {0x2015, "-", true},   // horizontal bar
+    {0x2212, "-", true},   // minus sign
+    {0x2026, "...", true}, // ellipsis
+    {0x02BC, "'", false},  // modifier letter apostrophe
+    {0x2018, "'", false},  // left single quote
+    {0x2019, "'", false},  // right single quote
+    {0x201A, "'", false},  // low single quote
+    {0x201B, "'", false},  // reversed single quote
+    {0x2032, "'", false},  // prime
+    {0x201C, "'", false},  // left double quote
+    {0x201D, "'", false},  // right double quote
+    {0x201E, "'", false},  // low double quote
+    {0x201F, "'", false},  // reversed double quote
+    {0x2033, "'", false},  // double prime
+};
+
 TextEncoding Preferred() {
     return TextEncoding(PreferredEncoding.Get());
 }
@@ -32,6 +77,40 @@
 // The status of a file-system name that is not UTF-8.
 const OSStatus kNameNotUTF8 = -8757;
 
+// The plain form of a character, or null when it has none.
+const PlainForm* FindPlainForm(char32_t codePoint) {
+    auto found = std::find_if(std::begin(kPlainForms), std::end(kPlainForms),
+                              [codePoint](const PlainForm& form) { return form.codePoint == codePoint; });
+    return found == std::end(kPlainForms) ? nullptr : found;
+}
+
+// Whether the encoding holds the character, given in UTF-8.
+bool Holds(TextEncoding encoding, const std::string& character) {
+    return bool(Utilities::TryTranscode(character, UTF8Only(), encoding));
+}
+
+// The valid UTF-8 name with plain forms for the typographic characters that the target cannot hold.
+// Everything else stays, also what the target cannot hold.
+std::string WithPlainForms(const std::string& name, TextEncoding target) {
+    if (IsASCII(name.data(), name.size()))
+        return name;
+    auto bytes = reinterpret_cast<const unsigned char*>(name.data());
+    std::string result;
+    result.reserve(name.size());
+    for (size_t i = 0; i < name.size();) {
+        Platform::UTF8Character c = Platform::NextUTF8Character(bytes + i, name.size() - i);
+        const std::string character = name.substr(i, c.length);
+        const bool atEnd = i == 0 || i + c.length == name.size();
+        const PlainForm* form = FindPlainForm(c.codePoint);
+        if (form && !(form->insideOnly && atEnd) && !Holds(target, character))
+            result += form->text;
+        else
+            result += character;
+        i += c.length;
+    }
+    return result;
+}
+
 } // namespace
 
 std::string TranscodeToPreferredEncoding(const std::string& utf8) {
@@ -102,12 +181,15 @@
 }
 
 std::string TranscodeToPreferredEncodingLossy(const std::string& utf8) {
-    Utilities::CFStringRef string = CFStringFromUTF8(utf8);
+    const Utilities::CFStringRef canonical = CFStringFromUTF8(utf8);
+    // The length below is that of the replaced text, which an ellipsis makes longer.
+    Utilities::CFStringRef string =
+        CFStringFromUTF8(WithPlainForms(CFStringGetUTF8(canonical.get()), Preferred()));
     const CFStringEncoding preferred = PreferredEncoding.Get();
     const CFIndex length = CFStringGetLength(string.get());
     std::vector<UInt8> buffer(size_t(CFStringGetMaximumSizeForEncoding(length, preferred)));
     CFIndex used = 0;
-    CFStringGetBytes(string.get(), CFRange{0, length}, preferred, '_', false, buffer.data(),
+    CFStringGetBytes(string.get(), CFRange{0, length}, preferred, kLossByte, false, buffer.data(),
                      CFIndex(buffer.size()), &used);
     auto end = std::find(buffer.begin(), buffer.begin() + used, UInt8(0));
     return std::string(buffer.begin(), end);
